A fit solved by the covariance lasso can be slow to react when the host asks it to stop. The interrupt hook is consulted once a column is finished, but not while that column's lasso is running, and a single lasso may take up to kMaxLassoPasses passes over a large matrix. RunContext promises that the hook is also polled inside a column's solve. A stop request that arrives during a column's lasso should end the fit promptly and be reported as an interruption, not as a lasso that ran out of passes. Fits that are not stopped must give the same results as today.

In graph_lasso the interrupt hook is polled in one place, at the end of the loop over columns, after the new row of Omega has been written. column_lasso, which does the iterative part of each column, receives no context at all and so has no way to notice a stop request. Its only exits are a full pass that moves no coordinate by more than thr, and the pass limit.

That matters because a column's lasso is not a bounded small step. Each coordinate that moves updates all p entries of g, so a full pass costs up to p squared operations, and up to kMaxLassoPasses passes are allowed, which is 1000. The slow cases are strongly correlated variables and small penalties. Those are also the fits a user is most likely to want to stop. The comment on RunContext::interrupt says the hook is polled at least once per column and inside a column's solve, and the covariance lasso keeps only the first half of that promise.

The natural unit for polling is one pass. Polling for every coordinate would put an indirect call inside the hot loop for very little gain in response time, whereas one poll per pass bounds the wait by the cost of a pass. The coordinate descent of the general sweep is documented to poll at the same rate, so a host sees similar behaviour from both solvers. Hosts are already told to keep each poll cheap, and InterruptThrottle exists for exactly that purpose.

The first full pass of a column does not need its own poll. For every column after the first in a sweep, the previous column's poll has only just happened, and many warm-started columns settle in that one pass. I therefore poll before each later pass, whether it is a full pass or a pass over the active coordinates. The inner loop shares the pass counter with the outer one and starts at the same value, so testing pass > 0 is right for the full pass only. The inner loop has to poll unconditionally.

The bool that column_lasso returns cannot carry the third outcome. If an interrupted solve returned false, graph_lasso would count it in pass_limits and go on to form the new row from a half-finished solution. If it returned true, the solve would pass for a settled one. A small enum with settled, pass_limit and interrupted keeps the three apart, and the call site then counts only real pass limits. I prefer this to an extra output flag, because the caller cannot overlook the new case while still reading the old return value.

When the solve is interrupted, graph_lasso sets out.interrupted and returns before it touches W or omega for that column. The matrices are then mid-sweep, which is what the existing exit after a column already leaves behind and what SweepOutcome documents for an interruption. It should not go through restore(), because that marks the graph as failed, and a failure is what hands the fit over to the general sweep. A user who asked to stop must not be given a second solver instead.

Consider a column whose lasso needs 400 inner passes, with a hook that begins to return true during the third of them. Today the remaining 397 inner passes run, then at least one more full pass, then the row is written, and only then does the poll see the request. With a poll before each inner pass, the fourth inner pass never starts: column_lasso returns interrupted and the graph returns with its pass_limits unchanged.

At the other end, take a column whose first full pass moves nothing by more than thr. It returns from that pass as before, and the only poll is still the one after the column. If the first full pass does move something, one inner pass settles it and the next full pass confirms it, the hook is called three times instead of once: before the inner pass, before the second full pass and after the column. The poll reads neither b nor g, so a hook that never asks to stop leaves every coefficient as it is now.

The one visible difference for hosts, besides the faster stop, is that the hook is called more often, so a hook that stops after a fixed number of calls stops earlier in the fit. The test for a null context is now needed in two places, so I put it in one helper used by both. The comments on column_lasso and at the head of the solver should also state when the hook is polled.

A test should use a problem whose columns need several passes and a hook that returns true from its second call on. With the covariance lasso enabled, the outcome should be interrupted, with no descent limit counted for the stopped column. A second check should compare a fit whose hook always returns false with a fit that has no hook, and require omega and sigma to be identical.

@@ -18,6 +18,12 @@
 // warm start of column i's next lasso. At the end each pair of entries
 // takes their mean and Sigma becomes the inverse of that Omega.
 //
+// The interrupt hook is polled after every column and, inside a column's
+// lasso, before each of its passes but the first, so that a stop asked for
+// during a long lasso waits for one pass and not for the whole column. An
+// interrupted fit is left as it stands, mid-sweep: that is not a failure,
+// and the general sweep does not follow.
+//
 // Any failure (a diagonal entry that is not positive and finite, an Omega
 // that is not positive definite, scratch not obtained) restores the graph's
 // start, and the whole fit is left to the general sweep.
@@ -57,13 +63,28 @@
     return true;
 }
 
+// Polls the run's interrupt hook; true when it asks to stop.
+inline bool stop_requested(const SweepRun &run) noexcept {
+    return run.ctx != nullptr && run.ctx->stop_requested();
+}
+
+// How one column's lasso ended.
+enum class LassoEnd {
+    settled,      // a full pass moved no coordinate by more than thr
+    pass_limit,   // it used all kMaxLassoPasses first
+    interrupted,  // the interrupt hook asked to stop: b is partial
+};
+
 // One column's lasso. W row-major p x p (rows are columns: W is
 // symmetric), s row i of S, b the warm start with b[i] = 0, g = W11 b on
 // entry and on exit (entry i unused). Coordinate l moves the gradient by
 // W_ll |delta|; the solve ends when a full pass moves no coordinate by more
-// than thr. False when it used all kMaxLassoPasses instead.
-bool column_lasso(const double *W, const double *s, const double *rho, index_t i, index_t p,
-                  double thr, double *b, double *g, index_t *active) noexcept {
+// than thr, at kMaxLassoPasses, or when run's interrupt hook asks to stop.
+// The hook is polled before every pass, full or over the active
+// coordinates, except the first: the caller polls between columns.
+LassoEnd column_lasso(const double *W, const double *s, const double *rho, index_t i,
+                      index_t p, double thr, double *b, double *g, index_t *active,
+                      const SweepRun &run) noexcept {
     // Returns W_ll |delta| of coordinate l's update.
     auto update = [&](index_t l) noexcept -> double {
         const double *wl = W + l * p;
@@ -77,6 +98,7 @@
         return wll * magnitude(delta);
     };
     for (int pass = 0; pass < kMaxLassoPasses; ++pass) {
+        if (pass > 0 && stop_requested(run)) return LassoEnd::interrupted;
         double moved = 0.0;
         index_t nactive = 0;
         for (index_t l = 0; l < p; ++l) {
@@ -85,8 +107,9 @@
             if (m > moved) moved = m;
             if (b[l] != 0.0) active[nactive++] = l;
         }
-        if (!(moved > thr)) return true;
+        if (!(moved > thr)) return LassoEnd::settled;
         for (; pass < kMaxLassoPasses; ++pass) {
+            if (stop_requested(run)) return LassoEnd::interrupted;
             double inner = 0.0;
             for (index_t a = 0; a < nactive; ++a) {
                 const double m = update(active[a]);
@@ -95,7 +118,7 @@
             if (!(inner > thr)) break;
         }
     }
-    return false;
+    return LassoEnd::pass_limit;
 }
 
 // Sigma = Omega^{-1} for a symmetric p x p Omega (either storage order, as
@@ -164,8 +187,13 @@
                 const double bm = b[m], *wm = W + m * p;
                 for (index_t l = 0; l < p; ++l) g[l] += bm * wm[l];
             }
-            if (!column_lasso(W, si, rho, i, p, thr, b, g, active) && out.pass_limits < INT_MAX)
-                ++out.pass_limits;
+            const LassoEnd end = column_lasso(W, si, rho, i, p, thr, b, g, active, run);
+            if (end == LassoEnd::interrupted) {
+                // Column i keeps its last row: b is not a solution.
+                out.interrupted = true;
+                return out;
+            }
+            if (end == LassoEnd::pass_limit && out.pass_limits < INT_MAX) ++out.pass_limits;
             double gb = 0.0;
             for (index_t l = 0; l < p; ++l)
                 if (l != i) gb += g[l] * b[l];
@@ -183,7 +211,7 @@
                 total += magnitude(v);
                 oi[l] = v;
             }
-            if (run.ctx != nullptr && run.ctx->stop_requested()) {
+            if (stop_requested(run)) {
                 out.interrupted = true;
                 return out;
             }
